When a text in the dark palette tests falls short, the failure gives its control class, caption and contrast ratio, and the bare button case gives the ratio alone. None of them says which window the text is in or which two colours met, so a failure has to be reproduced before anyone knows what to fix. Failures should name the window and both colours, or say that no text was found. The summary should say which text came lowest, and the field check in an inactive window should name an offending colour. Thresholds and the number of texts measured stay the same.

The measuring code already meets everything a reader of a failure needs, and then throws most of it away. `TextContrast` walks two renders of one spot, takes the pixels that differ, and for each has the colour drawn and the colour under it. It feeds both into `Contrast`, keeps the running maximum, and returns one `double`. By the time a check fails, the two colours that produced the ratio are gone.

`Reading` has the same gap on the naming side. Its `what` string is built in `ReadText` from the control's class name and its text, and in `ReadOpenLists` from the row's text. `everyTextContrasts` appends readings from the main window, the settings dialog and the message dialog to one list and joins the faint ones into one message. If two windows have a control of the same class with the same caption, their entries differ at most in the ratio, and nothing says which is which.

A concrete case shows the cost. Suppose a label in the settings dialog with the text "Total" is drawn in #777777 on white. The ratio is 4.48, just under `kMinimumContrast`, and today the entry in the failure reads `QLabel "Total": 4.48`. From that I cannot tell whether the foreground or the background came from the desktop palette, which is the first question when a dark palette leaks into a window.

With the change, the same label gives `SettingsDialog: QLabel "Total": contrast 4.48, #777777 on #ffffff`. The white background shows at once that the window kept its own colour and that the text colour is the one to look at. The colours come from the very pixel that set the ratio, so the three figures cannot disagree.

I therefore let the pixel walk return a small struct, `ColourPair`, with the ratio, the two colours and a flag for whether any differing pixel was found. I rename the function to `TextColours`, because a function named after the contrast that returns colours would mislead. `Reading` holds this struct in place of the bare ratio, and one function, `Describe`, turns a reading into text. Every contrast check then phrases its failure the same way.

The alternative is to keep the `double` and recompute the colours only when a check fails. That needs both images kept for each reading, or a second render after the window may already be hidden, as the settings dialog is before the checks run. Asking the control's palette for its colours is worse still: these tests exist to measure rendered pixels, and a widget that paints itself need not use its palette at all. Two `QRgb` values per reading are cheap and true to the measurement.

The ratio itself must not move. The present code starts at 1.0 and takes the maximum over the differing pixels. `Contrast` divides the lighter luminance by the darker one, each with 0.05 added, so it is never below 1. Taking the first differing pixel unconditionally, and after that only a strictly greater ratio, therefore ends at the same number. When several pixels tie, the first in row order supplies the colours.

The `found` flag matters because a ratio near 1 has two different causes. Either no pixel changed when the text was taken away, or the text was drawn in a colour almost as light as its background. Today both cases print a number close to 1. In the first case there is no pair to name, and printing two zero colours would claim a black on black that nobody drew, so `Describe` says "no text pixel found" instead. A popup that never becomes exposed still counts as a reading with ratio 1, built from a default `ColourPair`, and so it still fails.

The summary line printed by `qInfo` has a similar weakness: it gives the count and the lowest contrast but not whose contrast it is. When the test passes with little to spare, that text is the one worth watching. I keep a pointer to the faintest reading while looping and print its description. The list cannot be empty at that point, because the `QCOMPARE` on its size has already demanded the full number of readings, and nothing is appended during the loop, so the pointer stays valid.

The inactive-window test has two checks. The first wants at least 20 for each box's text, and it can simply use `Describe`. The second counts white pixels inside the frame and reports how many there were. If the field turned to the dark palette's #3d3d3d, the count would be 0 and the message would not mention that colour. I remember a non-white pixel while counting and name it, so the message ends in `another #3d3d3d`. The condition itself stays an exact count of white pixels.

I build the description with the multi-argument form of `arg`. The faint entries today chain `.arg(reading.what).arg(...)`, and a caption containing something like `%2` would be substituted by the second call. With captions being arbitrary text, filling all the places in one call is the safer habit. It costs only a `QString::number` with two decimals, which matches how the faint entries are formatted now.

Since the messages now make claims about colours, the measurement needs its own tests. The first works on synthetic images and so depends on no font. It uses a blue row of four pixels with one blended pixel and one white one. The whole row must give white on (64, 96, 128) at 6.56, the same pair that `contrastRatioMatchesKnownPairs` checks. An area that stops before the white pixel must give the blended colour, and two equal renders must give no pair and a ratio of 1. It also pins both forms of the description.

The second new test goes through `ReadText` with a real `QLabel` that has its own text and background colours, and it compares the whole description. Antialiasing is the risk here: a thin glyph may have no pixel in the full text colour. A bold "H" 40 pixels high has stems several pixels wide, so some pixels are wholly white. White exceeds the blue in all three channels, so no blended edge can beat a solid pixel.

What remains is to keep the expectations where they are. The limits of 4.5 and 20, the total number of readings and the white-field condition are unchanged, so a program that passes today should pass afterwards. The comment at the top, which explains how a text is measured, gains a sentence about the colours being kept, because that is now part of what a reading is.

@@ -9,7 +9,8 @@
 // Each such pixel pairs the colour drawn with the background under it; the
 // highest WCAG contrast ratio among them is the text's full colour against
 // its background (edge pixels, blended, only lower it). No text drawn at all
-// gives 1.
+// gives 1. A reading keeps the two colours of that pixel beside the ratio, so
+// that a failure names the window, the text and both colours.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -69,23 +70,53 @@
   return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The contrast of what differs between two renders of one spot, within `area`.
-double TextContrast(const QImage& with_text, const QImage& without, QRect area) {
+// The strongest pixel of a text: the colour drawn, the background under it
+// and their contrast ratio. When no pixel was found the ratio is 1 and the
+// two colours mean nothing.
+struct ColourPair {
+  double contrast = 1.0;
+  bool found = false;
+  QRgb drawn = 0;
+  QRgb under = 0;
+};
+
+// The pair of highest contrast among the pixels that differ between two
+// renders of one spot, within `area`; the first of them, row by row, when
+// several are equal.
+ColourPair TextColours(const QImage& with_text, const QImage& without, QRect area) {
   area &= with_text.rect();
-  double best = 1.0;
+  ColourPair best;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb drawn = with_text.pixel(x, y), under = without.pixel(x, y);
-      if (drawn != under) best = std::max(best, Contrast(drawn, under));
+      if (drawn == under) continue;
+      const double contrast = Contrast(drawn, under);
+      if (!best.found || contrast > best.contrast) best = {contrast, true, drawn, under};
     }
   }
   return best;
 }
 
 struct Reading {
-  QString what;
-  double contrast;
+  QString what;  // the window's class, then the control and its text
+  ColourPair colours;
 };
+
+// A reading as a failure shows it:
+//   SettingsDialog: QLabel "Total": contrast 4.48, #777777 on #ffffff
+//   SettingsDialog: QLabel "Total": contrast 1.00, no text pixel found
+QString Describe(const Reading& reading) {
+  const ColourPair& pair = reading.colours;
+  const QString colours = pair.found ? QStringLiteral("%1 on %2").arg(QColor(pair.drawn).name(),
+                                                                      QColor(pair.under).name())
+                                     : QStringLiteral("no text pixel found");
+  return QStringLiteral("%1: contrast %2, %3")
+      .arg(reading.what, QString::number(pair.contrast, 'f', 2), colours);
+}
+
+QString WindowName(const QWidget* window) {
+  return QString::fromLatin1(window->metaObject()->className());
+}
 
 // Renders `control` of `window` with and without its text.
 Reading ReadText(QWidget* window, QWidget* control) {
@@ -123,8 +154,8 @@
     without = Shot(window, label);
     label->setText(text);
   }
-  return {QStringLiteral("%1 \"%2\"").arg(kind, text),
-          TextContrast(with_text, without, with_text.rect())};
+  return {QStringLiteral("%1: %2 \"%3\"").arg(WindowName(window), kind, text),
+          TextColours(with_text, without, with_text.rect())};
 }
 
 bool ShowsText(const QWidget* control) {
@@ -153,7 +184,9 @@
     list->showPopup();
     QWidget* popup = list->view()->window();
     if (!QTest::qWaitForWindowExposed(popup)) {
-      readings.append({QStringLiteral("open list \"%1\" not shown").arg(list->currentText()), 1});
+      readings.append({QStringLiteral("%1: open list \"%2\" not shown")
+                           .arg(WindowName(window), list->currentText()),
+                       ColourPair()});
       continue;
     }
     QTest::qWait(50);
@@ -166,8 +199,9 @@
     for (int row = 0; row < list->count(); ++row) {
       const QRect rect = list->view()->visualRect(list->model()->index(row, 0));
       const QRect area(list->view()->viewport()->mapTo(popup, rect.topLeft()), rect.size());
-      readings.append({QStringLiteral("open list row \"%1\"").arg(items[row]),
-                       TextContrast(with_text, without, area)});
+      readings.append(
+          {QStringLiteral("%1: open list row \"%2\"").arg(WindowName(window), items[row]),
+           TextColours(with_text, without, area)});
     }
     list->hidePopup();
     QTest::qWait(20);
@@ -208,6 +242,61 @@
     QCOMPARE(qRound(Contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)) * 100), 2100);
     QCOMPARE(qRound(Contrast(qRgb(119, 119, 119), qRgb(255, 255, 255)) * 100), 448);
     QCOMPARE(qRound(Contrast(qRgb(255, 255, 255), qRgb(64, 96, 128)) * 100), 656);
+  }
+
+  // The colours are those of the strongest pixel, not of a blended edge, and
+  // of the area asked for alone; renders that do not differ give none.
+  void theStrongestPixelGivesTheColours() {
+    const QRgb blue = qRgb(64, 96, 128);
+    const QRgb edge = qRgb(160, 176, 192);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage without(4, 1, QImage::Format_RGB32);
+    without.fill(blue);
+    QImage with_text = without;
+    with_text.setPixel(1, 0, edge);
+    with_text.setPixel(2, 0, white);
+
+    const ColourPair whole = TextColours(with_text, without, without.rect());
+    QVERIFY(whole.found);
+    QCOMPARE(whole.drawn, white);
+    QCOMPARE(whole.under, blue);
+    QCOMPARE(qRound(whole.contrast * 100), 656);
+    QCOMPARE(Describe({QStringLiteral("A"), whole}),
+             QStringLiteral("A: contrast 6.56, #ffffff on #406080"));
+
+    const ColourPair part = TextColours(with_text, without, QRect(0, 0, 2, 1));
+    QVERIFY(part.found);
+    QCOMPARE(part.drawn, edge);
+    QCOMPARE(part.under, blue);
+
+    const ColourPair none = TextColours(without, without, without.rect());
+    QVERIFY(!none.found);
+    QCOMPARE(none.contrast, 1.0);
+    QCOMPARE(Describe({QStringLiteral("A"), none}),
+             QStringLiteral("A: contrast 1.00, no text pixel found"));
+  }
+
+  // The same from a control: its window, its text and the colours it was
+  // given. The letter is large and bold, so that its stems have pixels
+  // wholly in the text's colour.
+  void aReadingNamesWindowTextAndColours() {
+    QWidget window;
+    window.resize(100, 80);
+    auto* label = new QLabel(QStringLiteral("H"), &window);
+    label->resize(80, 60);
+    QFont font = label->font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Window, QColor(64, 96, 128));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Describe(ReadText(&window, label)),
+             QStringLiteral("QWidget: QLabel \"H\": contrast 6.56, #ffffff on #406080"));
   }
 
   // A button fixes its face colour, so its caption colour too: black.
@@ -220,7 +309,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Reading reading = ReadText(&window, button);
-    QVERIFY2(reading.contrast >= kMinimumContrast, qPrintable(QString::number(reading.contrast)));
+    QVERIFY2(reading.colours.contrast >= kMinimumContrast, qPrintable(Describe(reading)));
   }
 
   void everyTextContrasts_data() {
@@ -270,14 +359,13 @@
     // in the message dialog 2 lines with OK, then with Yes and No.
     QCOMPARE(readings.size(), (19 + 12 + 5 + 3 * 3 + 4) + (17 + 1 + 9 + 4 * 3 + 3) + (3 + 4));
     QStringList faint;
-    double lowest = 21;
+    const Reading* faintest = &readings.constFirst();
     for (const Reading& reading : readings) {
-      lowest = std::min(lowest, reading.contrast);
-      if (reading.contrast < kMinimumContrast) {
-        faint.append(QStringLiteral("%1: %2").arg(reading.what).arg(reading.contrast, 0, 'f', 2));
-      }
-    }
-    qInfo("%lld texts, lowest contrast %.2f", static_cast<long long>(readings.size()), lowest);
+      if (reading.colours.contrast < faintest->colours.contrast) faintest = &reading;
+      if (reading.colours.contrast < kMinimumContrast) faint.append(Describe(reading));
+    }
+    qInfo("%lld texts, the lowest %s", static_cast<long long>(readings.size()),
+          qPrintable(Describe(*faintest)));
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
   }
 
@@ -310,23 +398,29 @@
     for (QLineEdit* box : boxes) {
       // Its text black on white: contrast 21 where the glyphs are solid.
       const Reading reading = ReadText(&main_window, box);
-      QVERIFY2(
-          reading.contrast >= 20,
-          qPrintable(QStringLiteral("%1: contrast %2").arg(reading.what).arg(reading.contrast)));
+      QVERIFY2(reading.colours.contrast >= 20, qPrintable(Describe(reading)));
       // The field inside the box's 2-pixel frame, its text taken out: white.
       const QString text = box->text();
       box->setText(QString());
       const QImage field = Shot(&main_window, box).copy(box->rect().adjusted(2, 2, -2, -2));
       box->setText(text);
       int white = 0;
+      QRgb other = qRgb(255, 255, 255);  // the last pixel that is not white, if any
       for (int y = 0; y < field.height(); ++y) {
-        for (int x = 0; x < field.width(); ++x) white += field.pixel(x, y) == qRgb(255, 255, 255);
+        for (int x = 0; x < field.width(); ++x) {
+          const QRgb pixel = field.pixel(x, y);
+          if (pixel == qRgb(255, 255, 255)) {
+            ++white;
+          } else {
+            other = pixel;
+          }
+        }
       }
       QVERIFY2(white == field.width() * field.height(),
-               qPrintable(QStringLiteral("%1: %2 of %3 field pixels white")
-                              .arg(reading.what)
-                              .arg(white)
-                              .arg(field.width() * field.height())));
+               qPrintable(QStringLiteral("%1: %2 of %3 field pixels white, another %4")
+                              .arg(reading.what, QString::number(white),
+                                   QString::number(field.width() * field.height()),
+                                   QColor(other).name())));
     }
     settings_dialog.hide();
   }
